The stand-ins for operations whose real modules land later accept calls made under the wrong conditions. The module headers require the device lock for borrowing or returning a send packet, for the purges and for the parked-data check. They require DeviceMutex for the serial control requests, and a fixed IRQL for submitting a send packet and for deleting the data port. A test that breaks one of these rules passes today and would fail only against the real module. Such a call should fail the test and name the operation, while recorded calls and results stay as they are.

The doubles in this file let tests run before the real modules are linked, and the file promises that the same tests keep working when a module lands. That promise holds only if callers already obey the real module's rules. At present one rule is checked: ControlRequest expects PASSIVE_LEVEL. GetWriteBuffer just returns FALSE, ReturnWriteBuffer has an empty body, and the purges push their name into ControlCalls(). SndRcvCheckRcvQueue and SubmitWriteBuffer raise a counter, and DeleteDevice stores the device object. None of these looks at the lock or the IRQL.

The rules themselves are written down in the module headers. GetWriteBuffer and ReturnWriteBuffer run with the device spin lock held, and so do SndRcvCheckRcvQueue, RcvPurge and SndPurge. SubmitWriteBuffer belongs to a DISPATCH_LEVEL environment, but may be called with or without the lock. The control requests run at PASSIVE_LEVEL under DeviceMutex, and DeleteDevice runs at PASSIVE_LEVEL. The doubles receive enough to check all of this, because each of them gets either the DEVICE or a pipe whose Dev field leads to it, except DeleteDevice, which gets the device object and needs only the IRQL.

For the lock I use CheckLock, which DEVICE_LOCK raises to 1 after acquiring and DEVICE_UNLOCK brings back to 0 before releasing. It says that somebody holds the lock, not that the caller does. So I also expect DISPATCH_LEVEL, since acquiring the spin lock raises the holder to that level. A caller that forgot the lock at PASSIVE_LEVEL is then caught even while another thread holds it. A caller already at DISPATCH_LEVEL while another processor holds the lock still slips through, and I accept that gap in a test double.

Five doubles need the same lock check, so it goes into one static helper, ExpectDeviceLocked, which takes the DEVICE and the operation's name for the message. The helper first tests the pointer with PTRVALID. The pipe doubles pass Pipe->Dev, and a pipe that nobody initialised should give a readable test failure instead of a crash inside the double. The fixture's rig sets the magics and builds all three pipe contexts, so a properly built device passes this test.

For the mutex, ControlRequest is the natural place, because all seven control doubles already go through it. It has no access to the device today, so it gains a Dev parameter, and SendLineCoding, SendBreakOn and SendBreakOff have to name the parameter that they currently leave unnamed. I read the state with KeReadStateMutex and expect at most 0: a free mutex reads 1 and a held one reads 0 or less. Comparing OwnerThread with the current thread would be stricter. However, the header only says that the requests run under the mutex, not which thread must own it, so I stay with the weaker check.

Suppose a test calls SndPurge at PASSIVE_LEVEL without the lock. Under the present lines, "SndPurge" lands in ControlCalls() and nothing complains. With the check in place, CheckLock is 0 where 1 is expected, and the IRQL is 0 where 2 is expected, so two failures name SndPurge. The string is still recorded. Called inside the fixture's Locked helper, the same purge sees CheckLock 1 and IRQL 2 and behaves exactly as it does now.

Suppose instead that SetDTR is called at PASSIVE_LEVEL with PcStatus 0 while DeviceMutex is free. Today PcStatus becomes 1, "SetDTR" is recorded and ControlRequestStatus is returned, with no failure. Afterwards all three still happen, but KeReadStateMutex gives 1, the check fails, and the message names SetDTR. The PcStatus change stays ahead of the ControlRequest call, as the header requires the line state to change whatever the request's result. I use EXPECT macros throughout, so a violation never alters a return value or a recorded call.

Some doubles stay as they are. SubmitWriteBuffer gets only the IRQL check, because demanding the lock would reject callers that the header permits. SndRcvIndicateData, RcvScheduleDpc and GetModemStatus have no lock rule stated for them, so I add none rather than invent one. I also leave out a check that DeleteDevice sees each object only once. The recorded list is static, and a later test's device object could probably reuse an earlier address, which would produce false failures.

The checks live in the weak definitions, so a test that links the real module bypasses them, which is right because that module is then under test itself. The comment at the top should say that the doubles now check these rules. A useful test would call a purge once inside Locked and once outside it, and a control request with DeviceMutex held and then free. It should expect failures only for the second call of each pair, with the same entries in ControlCalls() in both cases. Existing callers follow the headers as far as I know, but a run of the suite with the doubles linked still has to confirm that.

@@ -4,6 +4,11 @@
 // them, so the same tests keep working when it lands. The control requests and purges record each
 // call in ControlCalls() and behave as far as the I/O control dispatch can see (DTR and RTS change
 // PcStatus, GetModemStatus copies ModemStatus).
+//
+// Where a module's header asks its callers for the device lock, for
+// DeviceMutex or for a fixed IRQL, the stand-in expects it too: a caller that
+// breaks the rule fails its test now, not when the real module lands. The
+// call is recorded and answered all the same.
 #include "device_fixture.h"
 
 LaterDoubleCalls& LaterDoubles() {
@@ -13,23 +18,42 @@
 
 #define WEAK __attribute__((weak))
 
+// Expects the caller of the operation Name to hold the device lock. CheckLock
+// is 1 whoever holds it, so the IRQL is checked as well: a caller below
+// DISPATCH_LEVEL cannot be the holder.
+static void ExpectDeviceLocked(PDEVICE Dev, const char* Name) {
+    if (!PTRVALID(Dev, DEVICE)) {
+        ADD_FAILURE() << Name << " got no valid DEVICE";
+        return;
+    }
+    EXPECT_EQ(Dev->CheckLock, 1) << Name << " runs with the device lock held";
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << Name << " runs with the device lock held";
+}
+
 // No send packet exists yet: nothing may be sent, bytes stay in the send
 // buffer.
-WEAK BOOLEAN GetWriteBuffer(PDEVICE, PUCHAR*, PULONG, PUSB_PACKET*) {
+WEAK BOOLEAN GetWriteBuffer(PDEVICE Dev, PUCHAR*, PULONG, PUSB_PACKET*) {
+    ExpectDeviceLocked(Dev, "GetWriteBuffer");
     return FALSE;
 }
+// May be called with or without the device lock.
 WEAK void SubmitWriteBuffer(PDEVICE, PUCHAR, ULONG, PUSB_PACKET) {
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "SubmitWriteBuffer";
     LaterDoubles().submit_write_buffer++;
 }
-WEAK void ReturnWriteBuffer(PDEVICE, PUCHAR, PUSB_PACKET) {}
+WEAK void ReturnWriteBuffer(PDEVICE Dev, PUCHAR, PUSB_PACKET) {
+    ExpectDeviceLocked(Dev, "ReturnWriteBuffer");
+}
 WEAK ULONG SndRcvIndicateData(PDEVICE, const UCHAR*, ULONG) {
     return 0;
 }
-WEAK VOID SndRcvCheckRcvQueue(PSNDRCV_PIPE) {
+WEAK VOID SndRcvCheckRcvQueue(PSNDRCV_PIPE Pipe) {
+    ExpectDeviceLocked(Pipe->Dev, "SndRcvCheckRcvQueue");
     LaterDoubles().check_rcv_queue++;
 }
 // The fixture deletes the data port itself at teardown.
 WEAK VOID DeleteDevice(PDEVICE_OBJECT DeviceObject) {
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "DeleteDevice";
     LaterDoubles().deleted.push_back(DeviceObject);
 }
 
@@ -40,47 +64,52 @@
 
 NTSTATUS ControlRequestStatus = STATUS_SUCCESS;
 
-static NTSTATUS ControlRequest(const char* Name) {
+// The device has one control IRP, so its requests take turns by DeviceMutex
+// (state 1 while free, 0 or less while held).
+static NTSTATUS ControlRequest(PDEVICE Dev, const char* Name) {
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << Name << " runs in a work item";
+    EXPECT_LE(KeReadStateMutex(&Dev->DeviceMutex), 0) << Name << " runs under DeviceMutex";
     ControlCalls().push_back(Name);
     return ControlRequestStatus;
 }
 
-WEAK NTSTATUS SendLineCoding(PDEVICE) {
-    return ControlRequest("SendLineCoding");
+WEAK NTSTATUS SendLineCoding(PDEVICE Dev) {
+    return ControlRequest(Dev, "SendLineCoding");
 }
 WEAK NTSTATUS SetDTR(PDEVICE Dev) {
     Dev->PcStatus |= 0x01;
-    return ControlRequest("SetDTR");
+    return ControlRequest(Dev, "SetDTR");
 }
 WEAK NTSTATUS ClrDTR(PDEVICE Dev) {
     Dev->PcStatus &= ~0x01;
-    return ControlRequest("ClrDTR");
+    return ControlRequest(Dev, "ClrDTR");
 }
 WEAK NTSTATUS SetRTS(PDEVICE Dev) {
     Dev->PcStatus |= 0x02;
-    return ControlRequest("SetRTS");
+    return ControlRequest(Dev, "SetRTS");
 }
 WEAK NTSTATUS ClrRTS(PDEVICE Dev) {
     Dev->PcStatus &= ~0x02;
-    return ControlRequest("ClrRTS");
+    return ControlRequest(Dev, "ClrRTS");
 }
-WEAK NTSTATUS SendBreakOn(PDEVICE) {
-    return ControlRequest("SendBreakOn");
+WEAK NTSTATUS SendBreakOn(PDEVICE Dev) {
+    return ControlRequest(Dev, "SendBreakOn");
 }
-WEAK NTSTATUS SendBreakOff(PDEVICE) {
-    return ControlRequest("SendBreakOff");
+WEAK NTSTATUS SendBreakOff(PDEVICE Dev) {
+    return ControlRequest(Dev, "SendBreakOff");
 }
 WEAK VOID GetModemStatus(PDEVICE Dev, PULONG ModemStatus) {
     *ModemStatus = Dev->ModemStatus;
 }
 
-WEAK VOID RcvPurge(PSNDRCV_PIPE) {
+WEAK VOID RcvPurge(PSNDRCV_PIPE Pipe) {
+    ExpectDeviceLocked(Pipe->Dev, "RcvPurge");
     ControlCalls().push_back("RcvPurge");
 }
 WEAK VOID RcvScheduleDpc(PSNDRCV_PIPE) {
     ControlCalls().push_back("RcvScheduleDpc");
 }
-WEAK VOID SndPurge(PSNDRCV_PIPE) {
+WEAK VOID SndPurge(PSNDRCV_PIPE Pipe) {
+    ExpectDeviceLocked(Pipe->Dev, "SndPurge");
     ControlCalls().push_back("SndPurge");
 }
